The render queue tests build their passes for one camera, and always through the form of `buildCameraPass` that gathers the renderers itself. The engine also lets the renderers be collected once per frame and handed to several cameras, and that route has no coverage here. Please cover two cameras that work from the same collected renderers. Each camera should apply its own view and culling mask, and each should draw transparent surfaces far to near from where it stands. A mistake here would show as missing objects or wrong blending in a second view such as a minimap.

The fixture is built around one camera. `SetUp` creates "Main Camera" at z = -20 and stores it in `cam`, and the checks next to the places I want to extend call `buildCameraPass(*cam, screen)`. That overload takes only a camera and a screen size, so it has to find the renderers itself. `RenderQueue.h` also declares `collectRenderItems` and an overload that takes its result, and it documents the list as worked out once for all cameras of a frame. That sharing is the part I want to pin down.

With one camera and a new pass for each check, two kinds of mistake can go unnoticed. The first is a culling decision that ends up tied to the list instead of the camera, so that a renderer dropped for one view is missing from the next. The second is a transparent order that is worked out for one viewpoint and then reused for another. I have no sign that either mistake exists today. The need is for a check that would fail if one of them appeared.

I want the second camera to be created in the same way as the first, so I move the three lines of `SetUp` into a fixture helper that takes a name and a position. The main camera still gets the same name, position and component. The helper leaves the rotation alone, so a new camera looks along +z and a test that needs another direction turns the camera itself. A second camera in `SetUp` would be simpler to write, but it would put an extra object into tests that have no use for it.

For culling, I place a box at the origin, a box at z = -40 and a sphere at y = 3 on layer 5. The main camera masks out layer 5, and the second camera stands at z = -60 with its default mask, which draws all layers. From the one list of three items, the main camera should report `visible` 1 and `culled` 2, because one box is behind it and the sphere is masked. The second camera should report `visible` 3 and `culled` 0. I build the main camera's pass first, so anything it wrongly removed for good would be missing from the second pass.

For sorting, I use three half-transparent boxes at z = 1, 9 and 5, added in that order so that insertion order matches neither expected result. From z = -20 their distances are 21, 29 and 25, so the main camera should draw them as 9, 5, 1. A camera at z = 40 that is turned 180 degrees about y sees them at 39, 31 and 35, so its order should be 1, 5, 9. An order shared between the cameras cannot satisfy both expectations.

These boxes have the same mesh and no pictures, and the header says that consecutive transparent surfaces of that kind share a batch. Reading only the first instance of each batch would therefore miss most of them. I add a small helper beside `instances` that walks every instance of every transparent batch and returns the z positions in drawing order. The sorting test then does not depend on how the boxes are divided into batches.

I considered comparing the pass from a collected list with the pass from the two-argument overload for the same camera. The header describes the two as equivalent, so they probably share their code, and such a comparison would say little about several cameras. I also leave out moving a renderer after the list has been collected, because that concerns how long a list stays valid, which is a separate question.

Only the tests change, and the existing expectations stay as they are. The file's opening comment speaks of a single camera, so it should also say that the tests with a second camera build both passes from one list. Both new tests collect the list after the layers, materials and positions are set, so the expected values do not depend on later changes to the scene.

@@ -3,7 +3,8 @@
  * without opening a window. Each fixture test places shapes in front of a camera at z = -20 that
  * looks along +z, builds a pass, and inspects its counters, batch order and instance data. A pass
  * reflects the scene at the moment it is built, so tests build a new one after a change. The last
- * test covers the registry of active renderers across two worlds.
+ * test covers the registry of active renderers across two worlds. In the tests with a second
+ * camera, both passes come from one list of renderers collected beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     Camera* cam = nullptr;
     const glm::vec2 screen{1280, 720};
     void SetUp() override {
-        GameObject* o = GameObject::create("Main Camera");
-        o->transform()->setPosition({0, 0, -20});
-        cam = o->addComponent<Camera>();
+        cam = addCamera("Main Camera", {0, 0, -20});
+    }
+    // The camera looks along +z until a test turns it.
+    Camera* addCamera(const char* name, glm::vec3 at) {
+        GameObject* o = GameObject::create(name);
+        o->transform()->setPosition(at);
+        return o->addComponent<Camera>();
     }
     MeshRenderer* add(PrimitiveMesh mesh, glm::vec3 at, glm::vec4 color = {1, 1, 1, 1}) {
         GameObject* o = GameObject::create("Shape");
@@ -40,6 +45,15 @@
         for (const auto& b : p.batches)
             n += int(b.instances.size());
         return n;
+    }
+    // The z positions of all transparent instances, in drawing order.
+    std::vector<float> transparentOrder(const CameraPass& p) {
+        std::vector<float> zs;
+        for (const auto& b : p.batches)
+            if (b.transparent)
+                for (const InstanceData& d : b.instances)
+                    zs.push_back(d.model[3].z);
+        return zs;
     }
 };
 
@@ -95,6 +109,23 @@
     EXPECT_EQ(buildCameraPass(*cam, screen).visible, 3);
 }
 
+TEST_F(QueueFixture, CamerasCullOneCollectedListSeparately) {
+    add(PrimitiveMesh::Box, {0, 0, 0});
+    add(PrimitiveMesh::Box, {0, 0, -40}); // behind the main camera, in front of the second
+    add(PrimitiveMesh::Sphere, {0, 3, 0})->gameObject()->setLayer(5);
+    cam->setCullingMask(~(1u << 5));
+    Camera* second = addCamera("Second Camera", {0, 0, -60});
+    const std::vector<RenderItem> items = collectRenderItems();
+    ASSERT_EQ(items.size(), 3u);
+
+    CameraPass mainPass = buildCameraPass(*cam, screen, items);
+    EXPECT_EQ(mainPass.visible, 1);
+    EXPECT_EQ(mainPass.culled, 2); // behind, masked
+    CameraPass secondPass = buildCameraPass(*second, screen, items);
+    EXPECT_EQ(secondPass.visible, 3);
+    EXPECT_EQ(secondPass.culled, 0);
+}
+
 TEST_F(QueueFixture, TransparentSurfacesComeLastFromFarToNear) {
     add(PrimitiveMesh::Box, {0, 0, 0});
     add(PrimitiveMesh::Box, {0, 0, 1}, {1, 0, 0, 0.5f});
@@ -113,6 +144,16 @@
     }
     EXPECT_EQ(order, (std::vector<float>{9, 5, 1}));
     EXPECT_EQ(pass.batches[2].mesh, primitiveMesh(PrimitiveMesh::Sphere));
+}
+
+TEST_F(QueueFixture, CamerasSortOneCollectedListSeparately) {
+    for (float z : {1.0f, 9.0f, 5.0f})
+        add(PrimitiveMesh::Box, {0, 0, z}, {1, 0, 0, 0.5f});
+    Camera* back = addCamera("Back Camera", {0, 0, 40});
+    back->transform()->setEulerAngles({0, 180, 0}); // looks along -z, towards the boxes
+    const std::vector<RenderItem> items = collectRenderItems();
+    EXPECT_EQ(transparentOrder(buildCameraPass(*cam, screen, items)), (std::vector<float>{9, 5, 1}));
+    EXPECT_EQ(transparentOrder(buildCameraPass(*back, screen, items)), (std::vector<float>{1, 5, 9}));
 }
 
 TEST_F(QueueFixture, InstancesCarryTheMaterial) {
